The Home card tests leave gaps in how the cards choose what to offer. Nothing in the newest-recording test includes a more recent song without a take, and the setlist table never sets a gig ahead against a half-played setlist, or tries a lone past or finished gig. The age table skips the second day and the last second before the month is named. Please cover these, along with a last place whose record is gone, the order and tapping of the resume rows, and a labelled take. Wrong choices there would send people to the wrong work. The app itself should behave as it does today.

Both Home cards make a choice before they show anything, and a wrong choice still looks like a healthy card. So I look at each place where the tests describe a choice and ask whether a plausible but wrong rule would still pass. In several places it would.

The clearest case is ShowsTheLastRecordingOfTheNewestSongWithOne. Its name promises that a song without a recording is passed over, but its comment only sets the song updated on 1 February against the one updated on 9 March, and the contest between them is about dates. A rule that takes the newest song first and only then looks for a recording would pass. I add a song called "No take", updated on 10 March and without attachments. Under such a wrong rule the card would then be empty, while the documented rule still reaches the song of 9 March.

That test goes through the whole card, including the file on disk. The rule itself is the free function latestRecording, which takes a list of notes, so I also test it alone. An empty list gives no result, and so does a list with only "Words only" in it. After that I append "Recent", updated on 8 March with two takes, and "Old", updated on 1 February with one. The expected answer is "Recent" with second.wav. "Recent" sits in the middle of the list, so neither the first nor the last position can produce the right answer by accident.

The setlist table has a similar hole. Its comment explains that the undated setlist with 2 of 5 items played is offered when the other gig is past. No row sets a half-played setlist against a gig that is still ahead, although the comment and the function's purpose imply an order between them. I add that pair with the half-played setlist stored first, so that taking the first usable record would give "Half" instead of the expected "Ahead".

I also add two gigs on later days, with 17 March stored before 11 March. The present comparison of two open gigs is between 18:00 and 20:00 on the same day, which a rule looking only at the time of day would also satisfy. Both new gigs are at 20:00, so only their dates can separate them, and "Tomorrow" has to win.

The two remaining setlist rows expect no row at all. A gig at 23:00 on 9 March stands alone in one, and a finished gig on 11 March stands alone in the other. Until now the only expected empty title is the fully played setlist. A fallback that offers any stored gig when nothing better exists would be caught by these two rows. Neither gig has items, so neither can count as half played.

The last place needs its own test for a record that is gone. The place is saved in the preferences apart from the stores, so it can outlive the song, demo or setlist it names. I store one demo and one gig, then save places with the id "gone" for the kinds song, demo, setlist and stage. The stage kind appears twice, once without a song id and once with a song id that is also unknown. In every case the card should show just the demo and the gig.

That expectation is partly an inference. The row can only reopen something it finds, and a finished song or an unknown kind adds no row either, so a missing record probably follows the same path. I check the general rows by their captions as well: a place that fails to resolve must not suppress the demo or the gig by claiming to repeat it. "CONTINUE RECORDING: Demo B" and "CONTINUE THE SETLIST: Friday" should both remain.

The stage view is different, because it has a fallback: when its setlist is missing, the saved song id still leads back. The existing test ends by checking that the tap opens only the stage view. I add a case with a demo and a gig in the library, which pins that the stage row comes first and that the other two follow unchanged. The gone setlist has another id than Friday, so Friday does not count as a repeat.

For tapping, the present stage test uses row 0, so a card that wired every row to the first one's action could pass it. I build a card with a song row and a setlist row and tap row 1. Before the tap opened must be empty, since pages are meant to be made only when a row is tapped. Afterwards exactly one request must be recorded, and it must start with "setlistPage Friday". I compare the start of that text because the recorder may add further arguments after the name, as it does for the stage view.

The labelled take is the counterpart of the blank label. Where the label is just spaces the title falls back to "Latest recording", and a card that always showed that text would satisfy such a check. The new test gives the take the label "Chorus idea" and expects it as the title. The song is updated on the morning of 10 March, so the subtitle is "Bridge · today".

In the age table the present rows check 86399 and 86400 seconds, then jump to 29 full days. A version that still says "yesterday" on the second day would pass. I add 2 * 86400 - 1, which must still be "yesterday", and 2 * 86400, which must be "2 days ago". At the other end, 30 * 86400 - 1 is 2591999 seconds, which holds 29 full days, so it must read "29 days ago". One second more is the existing row that names February 2026.

I considered putting the gone places into the table that already saves one place after another. A separate test is easier to read, because each of its cases has the same expected rows, and a name for each case tells the two stage cases apart in a failure. The setlist and age cases do fit their existing tables, so they go there and use the existing loops.

I leave out a last place on stage whose setlist still exists, because the title of its row and the full record of its pages would be guesses. I also avoid a tie between two songs with the same update time, since no stated rule decides it. No check is loosened, and the production code stays untouched. If a new case fails, the first thing to look at is whether the card or my reading of its rule is wrong.

@@ -82,6 +82,35 @@
     }
 }
 
+TEST_F(ResumeCardsTest, APlaceWhoseRecordIsGoneAddsNoRow)
+{
+    addDemo({.title = QStringLiteral("Demo B"), .updatedAt = at(2026, 3, 9)});
+    addGig({.name = QStringLiteral("Friday"), .date = at(2026, 3, 13, 20)});
+    load();
+
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::optional<QString> songId;
+    };
+    // The place is saved apart from the stores, so it can outlive what it names. It then neither
+    // adds a row nor hides the general ones.
+    const Case cases[] = {
+        {"song", "song", std::nullopt},
+        {"demo", "demo", std::nullopt},
+        {"setlist", "setlist", std::nullopt},
+        {"stage without a song", "stage", std::nullopt},
+        {"stage with its song gone too", "stage", QStringLiteral("gone-song")},
+    };
+    const QStringList general{"CONTINUE RECORDING: Demo B", "CONTINUE THE SETLIST: Friday"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember(QString::fromLatin1(c.kind), QStringLiteral("gone"), c.songId);
+        JumpBackIn card(*scope);
+        EXPECT_EQ(rows(&card), general);
+    }
+}
+
 TEST_F(ResumeCardsTest, BackOnStageWithoutItsSetlistOpensOnlyTheStageView)
 {
     const QString song = addLibrarySong({.title = QStringLiteral("Hey Jude")});
@@ -97,6 +126,37 @@
     EXPECT_EQ(pages(), QStringList{"stageView"});
 }
 
+TEST_F(ResumeCardsTest, TheStageRowStandsAheadOfTheGeneralRows)
+{
+    const QString song = addLibrarySong({.title = QStringLiteral("Hey Jude")});
+    addDemo({.title = QStringLiteral("Demo B"), .updatedAt = at(2026, 3, 9)});
+    addGig({.name = QStringLiteral("Friday"), .date = at(2026, 3, 13, 20)});
+    load();
+    // Friday is not the setlist that was on stage, so its own row stays.
+    remember(QStringLiteral("stage"), QStringLiteral("gone-setlist"), song);
+    JumpBackIn card(*scope);
+    const QStringList expected{
+        "BACK ON STAGE: Hey Jude", "CONTINUE RECORDING: Demo B", "CONTINUE THE SETLIST: Friday"};
+    EXPECT_EQ(rows(&card), expected);
+}
+
+TEST_F(ResumeCardsTest, TheSecondRowOpensItsOwnSetlistAndOnlyWhenTapped)
+{
+    const QString song = addSong({.title = QStringLiteral("Half a song"), .body = QStringLiteral("x")});
+    addGig({.name = QStringLiteral("Friday"), .date = at(2026, 3, 13, 20)});
+    load();
+    remember(QStringLiteral("song"), song);
+    auto* card = host(new JumpBackIn(*scope));
+    const QStringList expected{"CONTINUE WRITING: Half a song", "CONTINUE THE SETLIST: Friday"};
+    ASSERT_EQ(rows(card), expected);
+    // Showing the rows makes no page yet.
+    EXPECT_TRUE(opened.isEmpty());
+    clickOn(card, QStringLiteral("jumpBackIn.row.1"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().startsWith(QStringLiteral("setlistPage Friday")));
+    EXPECT_EQ(pages(), QStringList{"setlistPage"});
+}
+
 TEST_F(ResumeCardsTest, TheSetlistRowOffersTheEarliestGigAheadElseOneHalfPlayed)
 {
     // Five items of which the first played are marked: rows(2) is a half-played setlist, rows(5)
@@ -114,7 +174,8 @@
     };
     // On 10 March the 18:00 gig comes before the 20:00 one, and the gig on the 11th is skipped as
     // finished. A gig at 23:00 the day before is already past, so the undated setlist with 2 of 5
-    // played is offered; with 5 of 5 there is nothing to resume.
+    // played is offered; with 5 of 5 there is nothing to resume. A gig ahead goes before a
+    // half-played setlist even when stored after it, and a past or finished gig alone gives no row.
     const Case cases[] = {
         {"earliest today",
             {{.name = QStringLiteral("Late"), .date = at(2026, 3, 10, 20)},
@@ -126,6 +187,17 @@
                 {.name = QStringLiteral("Half"), .items = rows(2)}},
             QStringLiteral("Half")},
         {"all played", {{.name = QStringLiteral("Full"), .items = rows(5)}}, QString()},
+        {"the nearer day",
+            {{.name = QStringLiteral("Next week"), .date = at(2026, 3, 17, 20)},
+                {.name = QStringLiteral("Tomorrow"), .date = at(2026, 3, 11, 20)}},
+            QStringLiteral("Tomorrow")},
+        {"a gig ahead goes before a half-played one",
+            {{.name = QStringLiteral("Half"), .items = rows(2)},
+                {.name = QStringLiteral("Ahead"), .date = at(2026, 3, 12, 20)}},
+            QStringLiteral("Ahead")},
+        {"only a past gig", {{.name = QStringLiteral("Past"), .date = at(2026, 3, 9, 23)}}, QString()},
+        {"only a finished gig",
+            {{.name = QStringLiteral("Done"), .date = at(2026, 3, 11, 18), .finished = true}}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +241,8 @@
 
 TEST_F(LatestCaptureTest, ShowsTheLastRecordingOfTheNewestSongWithOne)
 {
+    // The newest song of all has no recording, so it is passed over and does not empty the card.
+    addSong({.title = QStringLiteral("No take"), .updatedAt = at(2026, 3, 10)});
     // This take was made after all the others, but its song was last updated on 1 February, so the
     // song updated on 9 March wins.
     addSong({.title = QStringLiteral("Older"),
@@ -192,6 +266,43 @@
     EXPECT_EQ(opened, QStringList{"songEditor Newest"});
 }
 
+TEST_F(LatestCaptureTest, ALabelledTakeIsShownUnderItsLabel)
+{
+    addSong({.title = QStringLiteral("Bridge"),
+        .attachments = {take(recording("chorus.wav"), QStringLiteral("Chorus idea"), at(2026, 3, 1))},
+        .updatedAt = at(2026, 3, 10, 9)});
+    load();
+    auto* card = host(new LatestCapture(*scope));
+    settle();
+    ASSERT_FALSE(card->isEmpty());
+    EXPECT_EQ(textsOf(card, QStringLiteral("latestCapture.title")), QStringList{"Chorus idea"});
+    EXPECT_EQ(textsOf(card, QStringLiteral("latestCapture.subtitle")), QStringList{"Bridge · today"});
+}
+
+TEST_F(LatestCaptureTest, TheChoiceNeedsASongWithARecording)
+{
+    // The choice reads only the records, so the list is made here and the files need not exist.
+    RecordList<Note> notes;
+    EXPECT_FALSE(latestRecording(notes).has_value());
+
+    notes.append(std::make_shared<Note>(
+        Note{.title = QStringLiteral("Words only"), .updatedAt = at(2026, 3, 10)}));
+    EXPECT_FALSE(latestRecording(notes).has_value());
+
+    // The song to find stands in the middle, so neither end of the list gives it by chance.
+    notes.append(std::make_shared<Note>(Note{.title = QStringLiteral("Recent"),
+        .attachments = {take(QStringLiteral("first.wav"), {}, at(2026, 3, 6)),
+            take(QStringLiteral("second.wav"), {}, at(2026, 3, 7))},
+        .updatedAt = at(2026, 3, 8)}));
+    notes.append(std::make_shared<Note>(Note{.title = QStringLiteral("Old"),
+        .attachments = {take(QStringLiteral("old.wav"), {}, at(2026, 1, 5))},
+        .updatedAt = at(2026, 2, 1)}));
+    const std::optional<LatestRecording> found = latestRecording(notes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->song->title, QStringLiteral("Recent"));
+    EXPECT_EQ(found->recording.fileName, QStringLiteral("second.wav"));
+}
+
 TEST_F(LatestCaptureTest, AMissingOrUnsafeFileHidesTheCard)
 {
     // The first name has no file behind it and the second points above the audio folder; either
@@ -241,7 +352,10 @@
         {0, "today"},
         {86399, "today"},
         {86400, "yesterday"},
+        {2 * 86400 - 1, "yesterday"},
+        {2 * 86400, "2 days ago"},
         {29 * 86400, "29 days ago"},
+        {30 * 86400 - 1, "29 days ago"},
         {30 * 86400, "February 2026"},
         {400 * 86400, "February 2025"},
     };
